The reliability test for saving MIDI after the settings window has been closed uses one fixed timing. The window is opened once per round, stays up for 20 ms, and the next round starts 50 ms after the save. The close therefore always lands at about the same point of the sound font load. Closing at once, closing after the font has loaded, and reopening the window before the save should also be covered, and a failing round should say which timing it ran with. The two existing tests must keep their round counts and waits.

The fixture repeats one user story: convert, open "Настройки", close it, then save the melody as MIDI from the note list. What makes the story interesting is concurrency. The comment after the save says that the settings window made for it is still loading its sound font, and that the next round may close that window while the load is in flight. So the quality of the test depends on where the close falls relative to the load.

At present that position is decided by two literals. The window stays open for `runEvents(20ms)` before `form->close()`, and `runEvents(50ms)` follows the save. Running 200 rounds repeats the same distance 200 times, give or take scheduling noise. On a given machine the load is then probably either nearly always unfinished at the close or nearly always finished, and the test does not say which.

There is a second gap in the same lines. The save leaves a hidden settings window behind, so the next click on "Настройки" shows a window that already exists. `showWindow()` also has a path where it makes the instance itself, and one visit per round hardly reaches it. A user who closes the settings and opens them again straight away takes exactly that path, with a new device and a new font load starting right after the previous ones were dropped.

I want the timing of a round to be a value that a test chooses. A small struct, `RoundPace`, carries the number of visits to the settings window, how long it stays open on each visit, whether to wait for its font first, and the pause after the save. Its defaults are one visit, 20 ms, no wait for the font, and 50 ms, which are the present numbers. The regular test and the thousand-round test therefore keep calling `runRounds` with just a count and run as they do now.

I considered random delays, since they would spread the closes with even less code. A failure would then be hard to repeat, and a short run might miss the extremes. A fixed grid is better here: pauses of 0, 10, 25 and 50 ms after the save, each combined with 0, 5, 20 and 60 ms of the window being open. That gives 16 rounds, few enough to run under ThreadSanitizer as well.

Time alone cannot express the case where the font has finished loading, because the duration depends on the machine and the build. `MidiOutput` already has the right question, `readyToSound()`, which is false until the load has ended or failed. The settings window keeps its output private, but the test supplies the factory that makes it. I can have that factory remember the output it made last and let `WindowProgram` answer whether it is ready.

That remembered pointer is the delicate part, because the window owns the output and the pointer dangles once the window is gone. `settingsSynthReady()` therefore looks at `form()` first and reads the pointer only while an instance exists. The round asks it only between the exposure of the window and its close, when the window is loaded. The pointer is declared before `m_settingsWindow`, so it is initialised before the factory can run and outlives the window during destruction.

The factory lambda currently copies the options, and it will capture `this` instead. `m_midiOptions` is initialised before the settings window and nothing in the class changes it afterwards, so each window still gets an output built from the same options.

The visit moves into a helper of its own so that it can run more than once in a round. An `ASSERT_` in a helper returns only from that helper, so the round wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a visit that failed to show the window would be followed by a save that means nothing. The fixed 20 ms after the close, and the check that the form is gone, stay as they are in every visit. That pause gives the window time to disappear, and shortening it would test the event loop more than the program.

Take the first round of the grid. Today the window is held for 20 ms and the next round begins 50 ms after the save, whatever the round number. With the grid, round 0 closes the window after a single short turn of the event loop and starts the next round equally soon after the save, so the close comes as near to the start of the load as the clicks allow. The last round, number 15, keeps the window for 60 ms and waits 50 ms after the save. A wait of 0 ms is safe in `runEvents`, because the single-shot timer still needs the loop to run before it can quit it.

The reopening case uses three visits at 0 ms. The first visit shows and closes the hidden window that was left over. The second and third find no instance, because each visit ends by checking that `form()` is null, so opening the settings has to make the window. Three loads can then be started and abandoned in quick succession before the save starts another.

A failure must be readable too. The trace now gives only the round number, which would force a reader to work out the grid by hand. With the pace added, round 0 of the grid reads "round 0, settings opened 1x for 0 ms, 0 ms after the save", and a round that waited for the font says so.

One assumption behind all of this deserves its own check. The pause after the save matters only if the save really leaves a hidden settings window loading. `SettingsWindowInstance` makes its instance hidden when the table is read, so after each save I require that a form exists and expect it not to be visible. If the save ever read its table elsewhere, the test would report it instead of quietly exercising nothing.

I do not assert that a close at 0 ms hits an unfinished load, since a small font or a fast disk could legitimately finish first. The wait for the font gets 30 seconds, which is generous because a ThreadSanitizer build is much slower. The font and reopening tests run 25 rounds normally and 5 under ThreadSanitizer, so the added time stays modest beside the 200 or 40 rounds of the regular test.

@@ -1,7 +1,8 @@
 // The MIDI save of the note list after the settings window has been opened and closed, again
 // and again, as the window program is made: both windows on the real services, the main
 // window's sequencer and the settings window's each on a device list of its own whose first
-// device is the built-in synthesizer, sounding on a private PulseAudio server.
+// device is the built-in synthesizer, sounding on a private PulseAudio server. The pace of the
+// rounds varies, so that the window is closed at various moments of its sound font's load.
 #include "support/pulse_server.h"
 
 #include "platform/audio/audio_output.h"
@@ -27,8 +28,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,8 @@
           m_services(&m_tones), m_midiOptions(midiOptions(m_audio)),
           m_midi(ruvo::makeMachineMidiOutput(m_midiOptions)), m_store(settingsFolder),
           m_settingsWindow(ruvo::ui::Form2Context{
-              m_store, [options = m_midiOptions] { return ruvo::makeMachineMidiOutput(options); },
-              m_services, std::make_shared<ruvo::MillisecondSleepStepTiming>()}),
+              m_store, [this] { return makeSettingsMidi(); }, m_services,
+              std::make_shared<ruvo::MillisecondSleepStepTiming>()}),
           m_window({m_services, m_settingsWindow, *m_midi, &m_store, {}}) {
         m_settingsWindow.setParentWindow(&m_window);
         QObject::connect(&m_window, &ruvo::ui::Form1::settingsWindowRequested, &m_settingsWindow,
@@ -56,6 +60,11 @@
     ruvo::AudioOutput &audio() { return *m_audio; }
     ruvo::MachineMidiOutput &midi() { return *m_midi; }
     ruvo::ui::SettingsWindowInstance &settingsWindow() { return m_settingsWindow; }
+    /// True once the synthesizer of the settings window that exists now has ended its sound
+    /// font's load; false when there is no settings window.
+    bool settingsSynthReady() {
+        return m_settingsWindow.form() != nullptr && m_settingsMidi->readyToSound();
+    }
 
 private:
     static ruvo::MachineMidiOptions midiOptions(std::shared_ptr<ruvo::AudioOutput> audio) {
@@ -65,12 +74,23 @@
         return options;
     }
 
+    /// The MIDI output of a new settings window, which owns it; remembered for
+    /// settingsSynthReady().
+    std::unique_ptr<ruvo::MidiOutput> makeSettingsMidi() {
+        std::unique_ptr<ruvo::MachineMidiOutput> output =
+            ruvo::makeMachineMidiOutput(m_midiOptions);
+        m_settingsMidi = output.get();
+        return output;
+    }
+
     std::shared_ptr<ruvo::AudioOutput> m_audio;
     ruvo::AudioToneSink m_tones;
     ruvo::RealtimeSoundServices m_services;
     ruvo::MachineMidiOptions m_midiOptions;
     std::unique_ptr<ruvo::MachineMidiOutput> m_midi;
     ruvo::IniSettingsStore m_store;
+    /// The output made last for a settings window; valid only while that window exists.
+    ruvo::MidiOutput *m_settingsMidi = nullptr;
     ruvo::ui::SettingsWindowInstance m_settingsWindow;
     ruvo::ui::Form1 m_window;
 };
@@ -97,6 +117,26 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// How the user paces one round; the defaults are the usual pace.
+struct RoundPace {
+    /// How often "Настройки" is opened and closed before the save.
+    int settingsVisits = 1;
+    /// How long the settings window stays open at each visit.
+    std::chrono::milliseconds settingsOpen = 20ms;
+    /// Whether that time starts only when the window's synthesizer has loaded its sound font.
+    bool fontLoaded = false;
+    /// How long the round goes on after the save.
+    std::chrono::milliseconds afterSave = 50ms;
+};
+
+/// The pace in words, for the trace of a failed round.
+std::string describe(const RoundPace &pace) {
+    return "settings opened " + std::to_string(pace.settingsVisits) + "x for " +
+           std::to_string(pace.settingsOpen.count()) + " ms" +
+           (pace.fontLoaded ? " with the font loaded" : "") + ", " +
+           std::to_string(pace.afterSave.count()) + " ms after the save";
 }
 
 class ExportAfterSettings : public ::testing::Test {
@@ -120,13 +160,9 @@
             });
     }
 
-    /// One round of the user's steps: convert, open and close "Настройки", save the melody
-    /// as MIDI from the note list's context menu.
-    void round() {
+    /// Opens "Настройки" from the menu bar and closes it, at `pace`.
+    void visitSettings(const RoundPace &pace) {
         ruvo::ui::Form1 &window = m_program->window();
-        click(child<QPushButton>(window, "Command1"));
-        ASSERT_FALSE(window.converting());
-
         QAction *settings = window.findChild<QAction *>(QStringLiteral("Nastrojka"));
         ASSERT_NE(settings, nullptr);
         click(window.menuBar(), Qt::LeftButton,
@@ -134,11 +170,27 @@
         ruvo::ui::Form2 *form = m_program->settingsWindow().form();
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        runEvents(20ms);
+        if (pace.fontLoaded) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([this] { return m_program->settingsSynthReady(); }, 30000));
+        }
+        runEvents(pace.settingsOpen);
         form->close();
         runEvents(20ms);
-        // Gone with its device: the save below makes and loads a new one to read the table.
+        // Gone with its device: the next visit or the save makes and loads a new one.
         ASSERT_EQ(m_program->settingsWindow().form(), nullptr);
+    }
+
+    /// One round of the user's steps at `pace`: convert, open and close "Настройки", save the
+    /// melody as MIDI from the note list's context menu.
+    void round(const RoundPace &pace) {
+        ruvo::ui::Form1 &window = m_program->window();
+        click(child<QPushButton>(window, "Command1"));
+        ASSERT_FALSE(window.converting());
+
+        for (int visit = 0; visit < pace.settingsVisits; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(visitSettings(pace));
+        }
 
         auto *list = child<QListView>(window, "List1");
         ASSERT_NE(list, nullptr);
@@ -155,17 +207,27 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().startsWith("MThd"));
         saved.close();
+        // The save read the table from a settings window made for it, which stays hidden.
+        ruvo::ui::Form2 *made = m_program->settingsWindow().form();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->isVisible());
         // The settings window made for the save loads its sound font meanwhile; the next
         // round's close of that window may come while the load is still in flight.
-        runEvents(50ms);
+        runEvents(pace.afterSave);
         saved.remove();
     }
 
-    void runRounds(int count) {
-        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(i));
-            round();
-        }
+    /// One round for each of `paces`, in their order.
+    void runRounds(const std::vector<RoundPace> &paces) {
+        for (std::size_t i = 0; i < paces.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + describe(paces[i]));
+            round(paces[i]);
+        }
+    }
+
+    /// `count` rounds, all at `pace`.
+    void runRounds(int count, const RoundPace &pace = {}) {
+        runRounds(std::vector<RoundPace>(static_cast<std::size_t>(count), pace));
     }
 
     ruvo::testing::PulseServer m_server;
@@ -176,12 +238,44 @@
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer makes each round about ten times slower.
 constexpr int kRounds = 40;
+constexpr int kPacedRounds = 5;
 #else
 constexpr int kRounds = 200;
+constexpr int kPacedRounds = 25; // of a test with one pace of its own
 #endif
 
 TEST_F(ExportAfterSettings, MidiSaveAfterTheSettingsWindowWasClosedRepeatedly) {
     runRounds(kRounds);
+}
+
+// The window that a save left loading is closed sooner or later after the load began.
+TEST_F(ExportAfterSettings, MidiSaveWithTheSettingsWindowClosedAtVariousMoments) {
+    std::vector<RoundPace> paces;
+    for (const std::chrono::milliseconds afterSave : {0ms, 10ms, 25ms, 50ms}) {
+        for (const std::chrono::milliseconds settingsOpen : {0ms, 5ms, 20ms, 60ms}) {
+            RoundPace pace;
+            pace.settingsOpen = settingsOpen;
+            pace.afterSave = afterSave;
+            paces.push_back(pace);
+        }
+    }
+    runRounds(paces);
+}
+
+// The window is closed only when its synthesizer has its sound font.
+TEST_F(ExportAfterSettings, MidiSaveAfterTheSettingsWindowHadLoadedItsSoundFont) {
+    RoundPace pace;
+    pace.fontLoaded = true;
+    runRounds(kPacedRounds, pace);
+}
+
+// From the second visit on there is no hidden window to show: opening the settings makes one,
+// soon after the one before was closed.
+TEST_F(ExportAfterSettings, MidiSaveAfterTheSettingsWindowWasReopenedAtOnce) {
+    RoundPace pace;
+    pace.settingsVisits = 3;
+    pace.settingsOpen = 0ms;
+    runRounds(kPacedRounds, pace);
 }
 
 // The reliability run (scripts/reliability): a thousand rounds.
